The settings store's hand-written file bodies contain no negative number and no number that needs more than a few significant digits in its fraction. The codec's public typeName and formatNumber are not checked directly. Please add tests that pin the exact text of such numbers, and that both helpers agree with the written entry, so that a change in spelling is noticed before saved settings are refused.

The table of expected bodies compares SettingsCodec::encode(values) with SettingsCodec::seal(body), where body is typed out by hand. That makes it the right guard for the stored format, because a change in the writer cannot change the expectation with it. The last case in the table is mostly about escaping, though, and its only number is the double 0.1. It shows neither a minus sign nor a value where float and double need different numbers of digits.

This matters because the header says that decode accepts exactly what encode writes. If the writer began to spell a number differently, files saved earlier could be refused as a whole. A round trip alone does not reveal such a change, since a writer and reader that change together still agree with each other. I therefore want literal text in the table. The new case holds -2.5f, the smallest int, and pi as a double and as a float. The expected texts are -2.5, -2147483648, 3.141592653589793 and 3.1415927. The keys down, min, pi and pif are already in byte order, so the body lists them in the same sequence.

The second need concerns typeName and formatNumber. Both are public, and the header promises that typeName returns the element name and that formatNumber returns a number as the file writes it. The encoder probably uses both itself, but that has to be checked in the implementation, and a test should not depend on it. I prefer a separate test with a small table of value, type name and number text. Each row checks both helpers, then encodes a map with the single key k and compares it with a sealed body built from the same two strings. Searching the encoded text for whatever the helpers return would be shorter, but it would accept a wrong spelling shared by both sides.

Two rows show what this pins down. For 0.1f the expected results are float and 0.1. If formatNumber widened the value to double first, it would return 0.10000000149011612, and the row would fail. For -5 the expected results are int and -5, and the sealed body must contain the entry <int key="k">-5</int>. At present the table would not notice a fault limited to negative numbers, because its last case has none. With the new rows, such a fault shows up both in the helper and in the file text.

The formatNumber comment speaks only of numbers, so I do not assume what it returns for a bool or a string. For those two types the test checks only typeName, against bool and string. Infinity and very large exponents stay out of the literal expectations, because the header does not settle their exact spelling. The codec itself needs no change, since the expectations follow from its documented behaviour.

@@ -178,6 +178,14 @@
              "  <double key=\"d\">0.1</double>\n"
              "  <string key=\"e\"></string>\n" +
              kTail},
+        // Signs, and the digits that a double and a float each need for the same constant.
+        {{{"down", -2.5f}, {"min", std::numeric_limits<int>::min()}, {"pi", 3.141592653589793}, {"pif", 3.1415927f}},
+         kHead +
+             "  <float key=\"down\">-2.5</float>\n"
+             "  <int key=\"min\">-2147483648</int>\n"
+             "  <double key=\"pi\">3.141592653589793</double>\n"
+             "  <float key=\"pif\">3.1415927</float>\n" +
+             kTail},
     };
     for (const auto& [values, body] : cases) {
         EXPECT_EQ(SettingsCodec::encode(values), SettingsCodec::seal(body));
@@ -187,6 +195,34 @@
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.values, values);
     }
+}
+
+// The type name and the number text can be asked for without writing a file.
+// They have to be what the file holds for the same value.
+TEST(SettingsCodec, TypeNameAndNumberMatchTheWrittenEntry) {
+    struct Case {
+        engine::SettingsValue value;
+        std::string type;
+        std::string number;
+    };
+    const Case cases[] = {
+        {-5, "int", "-5"},
+        {0.1f, "float", "0.1"},
+        {0.1, "double", "0.1"},
+        {3.1415927f, "float", "3.1415927"},
+        {3.141592653589793, "double", "3.141592653589793"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsCodec::typeName(c.value), c.type) << c.number;
+        EXPECT_EQ(SettingsCodec::formatNumber(c.value), c.number) << c.type;
+        SettingsMap one;
+        one["k"] = c.value;
+        const std::string entry = "  <" + c.type + " key=\"k\">" + c.number + "</" + c.type + ">\n";
+        EXPECT_EQ(SettingsCodec::encode(one), SettingsCodec::seal(kHead + entry + kTail));
+    }
+    // These two are not numbers, so only their names are checked.
+    EXPECT_STREQ(SettingsCodec::typeName(true), "bool");
+    EXPECT_STREQ(SettingsCodec::typeName(std::string("x")), "string");
 }
 
 // A sealed file whose strings are not UTF-8 (written by an older build or by
